The pet combat tests check what a pet does when it acts, but hardly what it must leave alone. A resting guard pet could go on softening hits, an attack pet might never strike a second victim, and a pet could do the other kind's job, all without a failing test. I want tests that a resting guard pet lets the full hit through, that a rested attack pet strikes the next victim, that pets keep to their own kind, that the pet slot alone does nothing, and that the weapon enchant outlasts a three-target box but adds nothing once ended.

The fixture's way to make a pet act is `hit_until_pet_acts`. It puts boxes of the attacker's on the target, at most 60 of them, and returns the HP loss of the hit after which `pet.time[0]` reads 300. That suits the question "what happens when the pet acts". It does not suit the opposite question, what a hit costs when the pet must stay out of it, because the code for a single hit is buried in the loop. I think that is why the quiet cases are thin.

The clearest gap is in the guard test. Its comment says the pet rests after lowering a hit, yet the only thing checked after the acting hit is that `pet.target_id` names the owner. If the guard code stopped looking at its cooldown, every later hit would be softened too, and the test would still pass. In play, that is the difference between an occasional block and permanent damage reduction.

The attack test does look at the rest: it puts 20 more boxes on the victim and expects no second strike box. It stops there, so nothing says the pet ever strikes again, nor that a second strike goes to the new victim instead of the remembered one. A pet that acted once and then stayed idle for good would satisfy the present checks.

I start by pulling the single hit out as `hit_once`, which arms one box with a target limit of 1, ticks it, destroys it and returns the HP loss. `hit_until_pet_acts` then becomes a loop over it. The alternative is to repeat the box lambda in each new case, as the resting loop of the attack test already does, but four more copies would hide what each case is about. The loss is still taken as HP before minus HP after, and taking it after the box is destroyed should not matter, since the box has already had its tick.

The loop helper also has a trap that matters once pets are used twice. Its exit condition is that the cooldown reads 300, and a pet that is already resting meets that condition from the start. With a resting guard pet and a box damage of 33, the present helper returns after the first hit and presents that loss as the hit the pet acted on. I add an expectation at the top that the pet is not resting yet, so such a misuse fails with a clear message.

For the guard pet, I follow the acting hit with 20 more and expect each to cost three times the box damage, the factor stated in the comment on the case table. With a box damage of 33 and a pet power of 30, a resting pet must let 99 through, whereas a pet that ignored its cooldown would show 69 on some of those hits. With a box damage of 7, the full hit is 21. I also expect the cooldown still to read 300, because the boxes tick by hand and no frame runs to count it down.

The count of 20 is deliberate. The helper may already have used up to 60 hits, and each can cost 99, so 80 hits take at most 7920 HP from an actor that the fixture gives 10000. Another 60 hits could take the total to 11880 and kill the target in an unlucky sequence, which would spoil the loss being measured.

For the attack pet, I keep the 20 resting hits and additionally expect each zero-damage box to cost nothing. Then I destroy the first strike and the first victim, place a new victim at 320, and set `pet.time[0]` back to -1, the value the pet's header gives for an inactive timer. After the pet acts again, its target must be the new victim, and the one strike box must stand at that victim's x. Removing the first victim is necessary: a box with a limit of 1 would probably pick the older actor, wherever it is centred.

I considered letting the game run 300 frames instead of writing the cooldown. That would bring in actor behaviour, movement and everything else in the room, and the fixture is explicitly built so that no frame runs. Whether the cooldown counts down properly per frame is a separate question about the pet's step, so I leave it out of these hit tests.

Pet kinds deserve a test of their own. I give the attacker a guard pet and the target an attack pet, so each pet is on the wrong side of the hit for its job. Over 60 hits with a box damage of 33, the loss must be 99 every time, no strike box may appear and neither cooldown may start. A mix-up that let the attack pet guard with its power of 40 would show as a loss of 59. The attempt count is the same one the helper allows a pet that should act, which makes the absence of action meaningful.

The second quiet case is an actor whose slot names a pet while no pet instance exists. The enchant test already has that case for enchant damage, but nothing covers striking or guarding. Here the attacker's slot says attack and the target's says guard, on the correct sides this time, and still every hit must cost 99 with no strike box. The cooldown is a field of `sys_pet`, so without an instance there is nothing that could act or rest.

The enchant gets both sides of its limit. A new box over the same row after the enchant has ended must leave the first target's HP unchanged and the fifth target at 10000. In a separate test, a box limited to three targets over a row of five must take 90 to 110 HP from the first three, nothing from the other two, and leave the enchant running. I expect the enchant's remaining time only to be above 0, because the claim is that it has not ended, and an exact value would tie the test to how the count is kept.

All of this stays within the test code and describes behaviour the program should already have, so a failure would point at a real disagreement with the rules. One thing to check when running it is the chance element. The second attack adds another wait of up to 60 hits, and the changed number of hits shifts the random draws of later steps. The fixture's fixed seed makes the outcome repeatable, so it either holds or fails consistently.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kPetSlot = 2;
+// The cooldown an attack or guard pet starts when it acts.
+constexpr eng::Real kPetRest = 300;
+// Hits enough for a pet that may act to do so.
+constexpr int kPetTries = 60;
 
 class PetHits : public test::Combat {
   protected:
@@ -19,20 +23,28 @@
         e.e_status_item[kPetSlot][18] = element;
     }
 
-    // Boxes of the attacker's on the target, one a game tick, until the pet
-    // acts (its cooldown starts); answers the target's HP loss of that hit.
+    // One box of the attacker's on the target for one game tick; answers the
+    // target's HP loss.
+    eng::Real hit_once(sys_entity& attacker, sys_entity& target, eng::Real damage) {
+        const eng::Real before = hp(target);
+        sys_deter& b = box(attacker, [&](sys_deter& d) {
+            d.d_target_damage = damage;
+            d.d_target_max = 1;
+            d.d_coord_follow = target.id();
+        });
+        tick(b);
+        run().world.destroy(b.id());
+        return before - hp(target);
+    }
+
+    // Such hits until the pet, not resting yet, acts (its cooldown starts);
+    // answers the target's HP loss of that hit.
     eng::Real hit_until_pet_acts(sys_entity& attacker, sys_entity& target, sys_pet& pet,
                                  eng::Real damage) {
-        for (int i = 0; i < 60; ++i) {
-            const eng::Real before = hp(target);
-            sys_deter& b = box(attacker, [&](sys_deter& d) {
-                d.d_target_damage = damage;
-                d.d_target_max = 1;
-                d.d_coord_follow = target.id();
-            });
-            tick(b);
-            run().world.destroy(b.id());
-            if (pet.time[0] == 300) return before - hp(target);
+        EXPECT_NE(pet.time[0], kPetRest) << "the pet rests already";
+        for (int i = 0; i < kPetTries; ++i) {
+            const eng::Real lost = hit_once(attacker, target, damage);
+            if (pet.time[0] == kPetRest) return lost;
         }
         ADD_FAILURE() << "the pet never acted";
         return 0;
@@ -62,6 +74,12 @@
         }
     }
 
+    // Ended, it adds nothing to the next box.
+    const eng::Real left = hp(*row[0]);
+    tick(box(a));
+    EXPECT_EQ(hp(*row[0]), left);
+    EXPECT_EQ(hp(*row[4]), 10000);
+
     // No pet, no enchant damage.
     sys_entity& c = actor(100, 0);
     give_pet(c, 0, 100, 1);
@@ -73,8 +91,25 @@
     EXPECT_EQ(c.e_buff[kBuffWeaponEnchant][0], 300);
 }
 
+// A box of three targets does not end the enchant.
+TEST_F(PetHits, TheWeaponEnchantOutlastsABoxOfThreeTargets) {
+    sys_entity& a = actor(100, 0);
+    give_pet(a, 0, 100, 1);
+    re_pet_create(a.id(), 0, 30000);
+    re_entity_buff(a.id(), kBuffWeaponEnchant, 1, 300, 1, -1, -1, -1);
+    std::vector<sys_entity*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(&actor(200 + 20 * i, 1));
+    tick(box(a, [](sys_deter& d) { d.d_target_max = 3; }));
+    EXPECT_GT(a.e_buff[kBuffWeaponEnchant][0], 0);
+    for (int i = 0; i < 5; ++i) {
+        const eng::Real lost = 10000 - hp(*row[i]);
+        EXPECT_GE(lost, i < 3 ? 90 : 0) << i;
+        EXPECT_LE(lost, i < 3 ? 110 : 0) << i;
+    }
+}
+
 // An attack pet darts at its owner's victim and strikes it with a box of the
-// pet power and element; then it rests 300 frames.
+// pet power and element; then it rests 300 frames before it strikes again.
 TEST_F(PetHits, AnAttackPetDartsAtTheVictimAndStrikesWithItsPowerAndElement) {
     sys_entity& a = actor(100, 0);
     give_pet(a, 1, 40, 3);
@@ -95,16 +130,23 @@
     EXPECT_EQ(strike.x, v.x);
 
     // Resting, it does nothing more.
-    for (int i = 0; i < 20; ++i) {
-        sys_deter& b = box(a, [&](sys_deter& d) { d.d_coord_follow = v.id(); });
-        tick(b);
-        run().world.destroy(b.id());
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(hit_once(a, v, 0), 0);
     EXPECT_EQ(count<sys_deter>(), boxes + 1);
     EXPECT_EQ(pet.time[0], 300);
+
+    // Rested, it strikes the next victim.
+    run().world.destroy(strike.id());
+    run().world.destroy(v.id());
+    sys_entity& next = actor(320, 1);
+    pet.time[0] = -1;
+    hit_until_pet_acts(a, next, pet, 0);
+    EXPECT_EQ(pet.target_id, next.id());
+    ASSERT_EQ(count<sys_deter>(), boxes + 1);
+    EXPECT_EQ(run().world.first<sys_deter>()->x, next.x);
 }
 
-// A guard pet takes its power off the hit, never below 1, and rests after.
+// A guard pet takes its power off the hit, never below 1, and rests after:
+// the hits on its owner then cost their full damage.
 TEST_F(PetHits, AGuardPetLowersTheHitByItsPowerButNeverBelowOne) {
     struct Case {
         eng::Real box_damage, power;  // the hit is three times the box's
@@ -117,10 +159,40 @@
         sys_pet& pet = *run().world.get<sys_pet>(re_pet_create(t.id(), 0, 30001));
         EXPECT_EQ(hit_until_pet_acts(a, t, pet, c.box_damage), c.want_loss) << c.box_damage;
         EXPECT_EQ(pet.target_id, t.id());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(hit_once(a, t, c.box_damage), 3 * c.box_damage) << "resting, hit " << i;
+        EXPECT_EQ(pet.time[0], kPetRest);
         run().world.destroy(a.id());
         run().world.destroy(t.id());
     }
 }
 
+// Each kind keeps to its own side of the hit: the attacker's guard pet does
+// not strike and the target's attack pet does not guard.
+TEST_F(PetHits, AGuardPetDoesNotStrikeAndAnAttackPetDoesNotGuard) {
+    sys_entity& a = actor(100, 1);
+    sys_entity& t = actor(300, 0);
+    give_pet(a, 2, 30, 2);
+    give_pet(t, 1, 40, 3);
+    sys_pet& guard = *run().world.get<sys_pet>(re_pet_create(a.id(), 0, 30001));
+    sys_pet& attack = *run().world.get<sys_pet>(re_pet_create(t.id(), 0, 30004));
+    const int boxes = count<sys_deter>();
+    for (int i = 0; i < kPetTries; ++i) EXPECT_EQ(hit_once(a, t, 33), 99) << i;
+    EXPECT_EQ(count<sys_deter>(), boxes);
+    EXPECT_NE(guard.time[0], kPetRest);
+    EXPECT_NE(attack.time[0], kPetRest);
+}
+
+// The pet slot alone, without the pet itself, neither strikes nor guards.
+TEST_F(PetHits, ThePetSlotWithoutAPetNeitherStrikesNorGuards) {
+    sys_entity& a = actor(100, 1);
+    sys_entity& t = actor(300, 0);
+    give_pet(a, 1, 40, 3);
+    give_pet(t, 2, 30, 2);
+    const int boxes = count<sys_deter>();
+    for (int i = 0; i < kPetTries; ++i) EXPECT_EQ(hit_once(a, t, 33), 99) << i;
+    EXPECT_EQ(count<sys_deter>(), boxes);
+}
+
 }  // namespace
 }  // namespace vm
